When the table of shipped scenarios, the `poshost scenarios` listing, the documentation pages and the reports drift apart, the tests notice but say little. A difference in the number of scenarios fails with two bare numbers, and a wrong documentation row looks the same as a missing one. An unreadable page stops the test before the next page. A table row that expects refused codes but names no flag passes silently. Failures should say what was found for which scenario, and the table itself should be tested for name order and for missing or needless flags. No existing check may become weaker.

Adding a scenario means touching the table here, the listing and both documentation pages, as the comment at the top of the file says. The tests exist to catch a step that somebody forgets. They mostly do catch it, but the messages leave the reader to find out which scenario is wrong and in what way, and one kind of mistake in the table is not caught at all.

I start with the mistake that goes unnoticed. `why` in `Expected` defaults to `nullptr`, and the check in `ShowsWhatItPromises` begins with `expected.why == nullptr ||`. That is right for a scenario that refuses nothing, since there is no flag to look for. But the same default applies to a row that expects refused codes and simply omits the flag. If the `tls` row read `{"tls", 1, 0, "online", 3}`, the test would still compare the count of 3, but it would accept any flags on those three codes.

The rule I want is that a row gives `why` exactly when its `refused` is greater than zero. For the shortened `tls` row, `expected.why != nullptr` is false and `expected.refused > 0` is true, so the comparison fails and names `tls`. The row as it stands has 3 and `"Sold"`, so both sides are true. The reverse mistake, a flag in a row with nothing refused, fails as well, although the existing flag check would already catch that one at run time.

I could put this condition inside the parameterised test instead, but it is a statement about the table and needs no run of `poshost`. A separate test next to the table says so plainly and fails at once. The same test can compare neighbouring names with a strict less-than, which also rejects a name that occurs twice. The rows probably all satisfy both rules already, because the table is meant to follow the order of names, but I have to go through them once to be sure.

The flag check itself also needs a better message. Today it is one `EXPECT_TRUE` around `std::any_of`, so a failure prints the expression and the word false. Someone who expects `Sold` does not learn that the codes came back as `Blocked`. I want to collect the flags of all refused codes, drop the duplicates, and test whether `why` is among them. The condition is equivalent for the flags the table uses, because a string in some "status" array equals `why` exactly when the collected list contains it. The failure can then print the expected flag and the flags that were found.

Collecting has to keep the strictness of `toArray()`. A "status" that is a plain string and not an array yields no flags under the present lines, and it must go on yielding none. That is why I read the array element by element and do not convert the value through a variant, which might turn a single string into a list.

The comparison of `errorKind` has a similar problem with its output. It compares a `QJsonValue` with an `int`, and the printers that the tests include cover only `QString` and `QByteArray`, so GoogleTest probably falls back to dumping bytes. Reading the value with `toInt(-1)` prints an ordinary number. A missing or non-numeric value becomes -1, which must not be a kind that any row expects. The `tls` row expects 0, and a missing `errorKind` therefore still fails there.

For the listing, the present test asserts that the number of lines equals the number of rows, and only then compares by position. If the listing lacks one scenario, the assertion stops with two numbers and the loop never runs. Dropping the assertion and keeping the index would read past the end of the table whenever the listing has more lines than the table has rows. I would rather take the first word of each line and compare the whole list of names with the names in the table. Number, order and spelling are then covered by one comparison, and a failure prints both lists.

The requirement of a description must survive this. The present condition asks that the line start with the name and a blank, and that the trimmed line be longer than the name. Splitting `tls` at the blank gives `tls` as the name and nothing as the rest, so the line fails. A name followed only by blanks fails too, because the rest is trimmed before the test. If a tab followed the name, the first word would contain the tab and would not equal the name in the table, so that case stays a failure.

The documentation test combines two questions in one regular expression: whether there is a row for the scenario, and whether it gives the exit status. If a page had a `tls` row with 5 instead of 1, the present message would be the page and the scenario printed without a separator, the same as for a missing row. I keep the complete expression as the condition, so what passes does not change. In addition I look up the start of the row alone and use the result only for the message, which then shows either the row or the words "no row".

There is also the `ASSERT_TRUE` on opening the file. It leaves the test function, so if the first page cannot be read, the second is never examined. Recording the failure with the error text and continuing with the next page is better. Letting the code run on with an empty text would only add a failure for each scenario and bury the real cause. A scoped trace with the page name lets every message in the loop say which page it concerns.

I leave stricter demands on the pages alone, such as exactly one row per scenario. The present checks do not establish that, and the pages may mention a scenario in more than one table. The two existing tests of the listing and the pages keep their names, so a filter that selects them still works. What changes for somebody who runs the suite is one additional test and more informative failures.

@@ -4,7 +4,8 @@
  * among them and the last notice. Two more tests tie the same table to the `poshost scenarios`
  * listing and to the English and Russian documentation pages. The listing is compared row by row,
  * so the table must stay in the listing's order. Adding a scenario therefore means adding its row
- * here, its line in the listing and its row in both pages.
+ * here, its line in the listing and its row in both pages. One more test looks at the table alone:
+ * its names must be in order, and a row must name a flag exactly when it has refused codes.
  */
 #include <QRegularExpression>
 
@@ -20,7 +21,7 @@
     int errorKind;
     const char* source;
     qsizetype refused;
-    const char* why = nullptr;     ///< the flag of some refused code
+    const char* why = nullptr;     ///< the flag of some refused code; null only when none is refused
     const char* notice = nullptr;  ///< identifier of the notice that stands at the end
 };
 
@@ -51,6 +52,41 @@
     {"tls", 1, 0, "online", 3, "Sold"},
 };
 
+QStringList shippedNames()
+{
+    QStringList names;
+    for (const Expected& expected : shipped) {
+        names << expected.scenario;
+    }
+    return names;
+}
+
+/// The flags of all refused codes, each of them once.
+QStringList flagsOf(const QJsonArray& refused)
+{
+    QStringList flags;
+    for (const QJsonValue code : refused) {
+        const QJsonArray status = code["status"].toArray();
+        for (const QJsonValue flag : status) {
+            flags << flag.toString();
+        }
+    }
+    flags.removeDuplicates();
+    return flags;
+}
+
+TEST(Scenarios, EveryRowIsInOrderAndNamesAFlagOfItsRefusedCodes)
+{
+    const QStringList names = shippedNames();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        EXPECT_LT(names[i - 1], names[i]);
+    }
+    for (const Expected& expected : shipped) {
+        // A row that forgets `why` would otherwise skip the check of the flags unnoticed.
+        EXPECT_EQ(expected.why != nullptr, expected.refused > 0) << expected.scenario;
+    }
+}
+
 class ShippedScenario : public testing::TestWithParam<Expected>
 {
 };
@@ -63,15 +99,15 @@
 
     EXPECT_EQ(run.exitStatus, expected.exitStatus) << run.errors.toStdString();
     EXPECT_EQ(report["source"].toString(), expected.source);
-    EXPECT_EQ(report["errorKind"], expected.errorKind);
+    // A missing error kind reads as -1, which no row expects.
+    EXPECT_EQ(report["errorKind"].toInt(-1), expected.errorKind);
     const QJsonArray refused = report["failedCodes"].toArray();
     EXPECT_EQ(refused.size(), expected.refused);
     // A null `why` skips this check; otherwise at least one refused code must list that flag in
     // its "status" array.
-    EXPECT_TRUE(expected.why == nullptr ||
-                std::any_of(refused.begin(), refused.end(), [&](const QJsonValue& code) {
-                    return code["status"].toArray().contains(QLatin1String(expected.why));
-                }));
+    const QStringList flags = flagsOf(refused);
+    EXPECT_TRUE(expected.why == nullptr || flags.contains(QLatin1String(expected.why)))
+        << "expected " << expected.why << " among: " << flags.join(' ').toStdString();
     // With no `notice`, `QString(nullptr)` is empty, so the last notification must then have an
     // empty or missing "textId".
     EXPECT_EQ(report["notifications"].toArray().last()["textId"].toString(), QString(expected.notice));
@@ -88,27 +124,35 @@
 TEST(Scenarios, EveryShippedOneIsListedWithALineAndTested)
 {
     const QList<QByteArray> lines = poshost({"scenarios"}).output.trimmed().split('\n');
-    // The counts must agree before the loop indexes `shipped` by line number.
-    ASSERT_EQ(size_t(lines.size()), std::size(shipped));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray name = shipped[i].scenario;
-        // A line must start with the name and a blank and hold more than the name, so a scenario
-        // listed without a description fails; indexing by position also requires the same order.
-        EXPECT_TRUE(lines[i].startsWith(name + ' ') && lines[i].trimmed().size() > name.size())
-            << lines[i].data();
+    QStringList listed;
+    for (const QByteArray& line : lines) {
+        // The name ends at the first blank; a scenario listed without a description fails.
+        const QByteArray name = line.split(' ').first();
+        EXPECT_FALSE(line.mid(name.size()).trimmed().isEmpty()) << line.data();
+        listed << QString::fromUtf8(name);
     }
+    // Comparing whole lists requires the same order and shows the names of both sides on failure.
+    EXPECT_EQ(listed, shippedNames());
 }
 
 TEST(Scenarios, EveryShippedOneIsDocumentedWithWhatItComesTo)
 {
     for (const char* page : {SOURCE_FOLDER "/docs/scenarios.md", SOURCE_FOLDER "/docs/scenarios.ru.md"}) {
         QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        SCOPED_TRACE(page);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const Expected& expected : shipped) {
-            const QRegularExpression row(
-                QStringLiteral("\n\\| `%1` \\|.*\\| %2\\b").arg(expected.scenario).arg(expected.exitStatus));
-            EXPECT_TRUE(text.contains(row)) << page << expected.scenario;
+            const QString start = QStringLiteral("\n\\| `%1` \\|").arg(expected.scenario);
+            const QRegularExpression withStatus(start + QStringLiteral(".*\\| %1\\b").arg(expected.exitStatus));
+            // Only for the message: the row as it is, whatever exit status it gives.
+            const QString row = QRegularExpression(start + QStringLiteral(".*")).match(text).captured();
+            EXPECT_TRUE(text.contains(withStatus))
+                << expected.scenario << " should give exit status " << expected.exitStatus << ", but has "
+                << (row.isEmpty() ? std::string("no row") : row.trimmed().toStdString());
         }
     }
 }
